When an event or signal handler forks and returns or raises in the child, `Run` keeps waiting there for a task that no thread can end. The child hangs and may never even act on `sys.exit()`. In a forked child, `Run` should fail with the error 91 already used for books opened before a fork, or with the handler's own exception, and deliver no further events. The parent should be unaffected.

`Run` asks `books->IsElsewhere()` once, before it calls `Begin`, and raises error 91 if the process was forked off from the one that opened the books. After that it takes for granted that the books thread exists. However, every turn can run Python code on this thread: `Deliver` calls `on_event`, and `PyErr_CheckSignals` runs signal handlers. Either may call `os.fork()`. The child then comes back into the same turn of the loop without the books thread, because a fork copies only the calling thread.

Suppose `on_event` forks during a "progress" event while the task is still running, and returns normally in both processes. In the child, `answer` is not null, `goes_on` stays true, and the loop goes back to `Wait`, where `ended` stays false turn after turn. If the child calls `sys.exit()` in the handler instead, `answer` is null and `goes_on` becomes false. `Run` then calls `Drop` and still waits for an end that cannot come, so `SystemExit` never reaches the interpreter. With the new check, the first child gets error 91 and the second leaves `Run` with `SystemExit`. In the parent `IsElsewhere` is false, so its loop goes on as before.

I put the test into a helper, `IsHere`, which raises error 91 only when `PyErr_Occurred` finds nothing set. That keeps an exception of the handler as the one seen, and the check at the start of `Run` can use the same helper with the same number and text. In the loop the check belongs after `PyErr_CheckSignals`, so that it covers forks from both kinds of handler, and before `Drop`. The position matters because the books thread may hold its mutex at the moment of the fork, and the child's copy would then stay locked for good. Merely leaving the loop condition early in the child would not do, since `Drop` or `Wait` could already block on that mutex.

`Deliver` needs the check as well. One call may carry several events, and without it the child would hand the rest of them to the handler, although the parent delivers them too. With `goes_on` false, the remaining events only have their `Rowset` built and destroyed. This is safe in the child, because the destructor goes through `Post`, which does nothing in a process without the thread. If the fork happens in the turn in which the task ends, the child could return normally today; it now gets error 91 there too, so the outcome no longer depends on timing. This agrees with the declared contract of `Run`, which gives false with an exception set elsewhere.

A test should fork inside `on_event` and check, with a time limit, that the child gets `stolvane.Error` with number 91 and that the parent finishes its call normally. A second case should raise `SystemExit` in the child and check that it exits with the given status. A third should fork in a signal handler. The comment saying that the loop goes round until the task has ended now holds only in the process of the books, so I narrow it accordingly.

@@ -25,7 +25,18 @@
   return error;
 }
 
-// False when the handler has raised. Once something was raised, rowsets are only let go.
+// False, with a Python exception set, in a process that was forked off from that of the books. An
+// exception that is set already stays.
+bool IsHere(const std::shared_ptr<BooksThread>& books) {
+  if (!books->IsElsewhere()) return true;
+  if (PyErr_Occurred() == nullptr) {
+    Raise(kObjectNotSet, "the books were opened in the process that this one was forked from");
+  }
+  return false;
+}
+
+// False when the handler has raised, and in a process that the handler has forked off. Once
+// something was raised, rowsets are only let go.
 bool Deliver(const std::shared_ptr<BooksThread>& books, const std::vector<Event>& events,
              PyObject* on_event, bool goes_on) {
   for (const Event& event : events) {
@@ -41,7 +52,8 @@
     if (!goes_on) continue;
     const Reference answer(
         PyObject_CallFunction(on_event, "siOO", event.name, event.number, text.get(), given.get()));
-    goes_on = answer != nullptr;
+    // The handler may have forked. The events that are left are for the process of the books alone.
+    goes_on = answer != nullptr && IsHere(books);
   }
   return goes_on;
 }
@@ -78,10 +90,7 @@
 
 bool Run(const std::shared_ptr<BooksThread>& books, BooksThread::Work work, PyObject* on_event,
          Turn turn) {
-  if (books->IsElsewhere()) {
-    Raise(kObjectNotSet, "the books were opened in the process that this one was forked from");
-    return false;
-  }
+  if (!IsHere(books)) return false;
   try {
     const std::shared_ptr<BooksThread::Task> task = books->Begin(std::move(work));
     bool goes_on = true;
@@ -90,14 +99,17 @@
       // Not by an object: when the program ends, taking the lock again ends the thread by an
       // exception.
       PyThreadState* const state = PyEval_SaveThread();
-      // The loop goes round until Wait reports the task ended, so a dropped task is still waited
-      // for.
+      // In the process of the books, the loop goes round until Wait reports the task ended, so a
+      // dropped task is still waited for.
       ended = books->Wait(*task, kLook);
       PyEval_RestoreThread(state);
       goes_on = Deliver(books, books->TakeEvents(*task), on_event, goes_on);
       // PyErr_CheckSignals runs Python's signal handlers; Ctrl-C raises KeyboardInterrupt and
       // makes it nonzero.
       goes_on = goes_on && PyErr_CheckSignals() == 0;
+      // A handler of events or signals may have forked. The child has no thread that ends the task,
+      // and its copy of the books' mutex may stay locked, so it neither drops nor waits.
+      if (!IsHere(books)) return false;
       // After a drop the loop keeps going, and the remaining events only free their rowsets.
       if (!goes_on && !ended) books->Drop(*task);
     }
